The definition list tests barely touch charts whose indices are not hexadecimal. Turning a hexadecimal chart into a base 36 one has no case here, although it renumbers definitions, objects and the clipboard and promises unchanged saved bytes. Please cover that command: labels kept, one undo step, the refusals, and the long-note end mark. Also cover swaps, releasing unused names, random compaction and drops on wider lists, base 62 included for swaps and compaction. A mistake there would point notes at the wrong sounds without any test noticing. All existing checks must stay.

The opening comment states what these tests are for: swapping, compacting, releasing and planning a drop. Widening a hexadecimal chart to base 36 is missing from that list, yet `ExpandToBase36` is declared beside those commands and belongs to the same family. It gives definitions new numbers, it has to take the clipboard along, and it is one step of the history. That makes this the natural place to test it.

The need comes from how the index is stored. An object holds a number, while the file holds a two-character label. The label 1A is 26 in hexadecimal and 46 in base 36, so widening must change almost every number from 16 up in order to change nothing in the file. If one table or one lane is left out, the chart still looks intact, but its notes name other sounds.

The present random comparison shows how thin the coverage of wider radices is. It runs 300 rounds, and rounds where `round % 3 == 1` use base 36 while the rest keep the default. Base 62 is never reached. It is the only radix in which the case of a letter matters, so a mistake in handling lower-case digits passes unnoticed.

Value 36 makes this concrete. Under the present lines, a kept cell with that value is formatted as 24 in a hexadecimal round and as 10 in a base 36 round. In a base 62 round it is 0a, which must not be confused with 0A, the label of 10. With the additional rounds, the one-pass compaction and the swap-by-swap reference both have to read and write such cells.

I could turn another third of the existing rounds into base 62, but that would take rounds away from hexadecimal. Instead I keep rounds 0 to 299 exactly as they are and append 100 rounds in base 62. The generator then gives the first 300 charts the same contents as today, and no check is weakened.

Preparing a wide chart by hand means setting `indices` and then resizing the tables to match. The random test does this inline for the two name lists. Several new cases need the same preparation, so a small helper, `UseRadix`, does it once. It also sizes `bpmDefs` and `stopDefs`, because a document is supposed to have one slot per index there too, and a half-prepared chart would be a poor basis for a test of renumbering.

For swaps I choose indices 35 and 36, which sit on WAV rows 34 and 35. In base 36 the kept cells 0Z, 10, 0A become 10, 0Z, 0A, and in base 62 the cells 0Z, 0a, 0A become 0a, 0Z, 0A. The third cell catches folding of case in base 62. An image line with the same cells must stay as it is, because only the WAV list is being swapped, and undo has to restore the kept lines, the notes and the clipboard.

The reach of a swap depends on the radix as well. Rows 254 and 255 of the WAV list cannot be exchanged in a hexadecimal chart, since row 254 is already FF, but they are ordinary rows in base 36, whose last WAV row is 1294. The image list is one row longer, and its row 0 stays out of reach in any radix. I ask `CanSwap` directly, because its answer is clearer than the outcome of the command.

The widening itself gets an exhaustive check rather than a few samples, as there are only 255 labels besides 00. Each label goes into both lists and onto one note lane and one image lane. The expected tables are then built with `Base36OfHex`, and each label is also parsed with the new index type. Comparing whole tables shows that nothing lands in a slot that has no hexadecimal label. Applying the returned renumberings to a copy of the old objects must give the document's new objects, which is precisely what the clipboard relies on.

A separate case goes through the session. Notes with 0F and 10 hold 15 and 16 before and 15 and 36 after, image 1A goes from 26 to 46, and a plain tempo of 26 must remain 26 because a tempo is no index. Undo has to restore the radix, the 256-slot lists and the clipboard together, and redo has to apply them all again. If only the objects were recorded, undo would leave the chart with hexadecimal numbers in base 36 tables.

The promise about saved bytes deserves its own test, since it is the reason the command is harmless to an author. I load a chart with a long note ended by an #LNOBJ mark, an image, a plain tempo, a #BPM1A and a #STOP1B, and compare the text written before and after. That comparison also covers the end value of the long note and the timing definitions, which checks on the name lists alone would miss. The existing test of the end mark gains the widening as a third move, so the save and load round trip is covered there too.

Refusals need a table of their own. A chart already in base 36 or 62 must be refused with a reason. So must a hexadecimal chart with a kept #WAVZZ or #BMPZZ line, because that line means nothing today and would suddenly become a definition. The last two cases also require the message to contain the line. Every refusal must leave the radix, the note, the name, the modified mark and the history alone. I leave out kept data lines with odd cells, as their treatment is less plainly stated and would still have to be checked.

Releasing names in a wide chart is worth one short case. A kept cell 0Z must protect sound 35, a kept layer cell 10 must protect image 36, and an object must protect sound 300, which no hexadecimal chart could name. Names that nothing uses are cleared even at index 1000, which shows that the pass covers the longer table.

Finally, a drop should run past the old hexadecimal end and stop at the new one. From WAV row 254, two sounds take rows 254 and 255 without a message. From row 1293, two sounds fit and the third meets the capacity message, which should give 1295 for sounds and 1296 for images. I compare against `CapacityMessage` and only look for the number in it, so the test does not fix the whole wording for wide charts. The hexadecimal wording stays tied to the two existing constants.

@@ -1,11 +1,11 @@
 /*
  * Tests the edits on the WAV and BMP definition lists: swapping two rows, compacting, releasing
- * unused names and planning a dropped set of files. Swaps, compaction and release run through a
- * ChartSession, so names, objects, the clipboard and kept mcom lines change together as one undo
- * step, and a kept line that cannot be read refuses the edit before anything changes. One-pass
- * compaction is checked against a reference that closes each gap with a single swap, over random
- * charts. As the cases trace, WAV rows 1 and 2 hold indices 02 and 03, while BMP rows 5 and 6 hold
- * 05 and 06.
+ * unused names, widening a hexadecimal chart to base 36 and planning a dropped set of files. Swaps,
+ * compaction, release and widening run through a ChartSession, so names, objects, the clipboard and
+ * kept mcom lines change together as one undo step, and a kept line that cannot be read refuses the
+ * edit before anything changes. One-pass compaction is checked against a reference that closes each
+ * gap with a single swap, over random charts of all three radices. As the cases trace, WAV rows 1
+ * and 2 hold indices 02 and 03, while BMP rows 5 and 6 hold 05 and 06.
  */
 #include "edit/definition_lists.h"
 
@@ -31,6 +31,15 @@
 
 TBmsObject Obj(int lane, int value) {
   return TBmsObject(lane, 0, value);
+}
+
+// Makes doc a chart of the given radix with empty lists, one slot for every index it can name.
+void UseRadix(Document& doc, int radix) {
+  doc.indices = DefinitionIndex(radix);
+  doc.wav.assign(static_cast<size_t>(doc.indices.WavSlots()), "");
+  doc.bmp.assign(static_cast<size_t>(doc.indices.BmpSlots()), "");
+  doc.bpmDefs.assign(static_cast<size_t>(doc.indices.WavSlots()), "");
+  doc.stopDefs.assign(static_cast<size_t>(doc.indices.WavSlots()), "");
 }
 
 // In these rows lanes 1, 22 and 40 and channel 11 follow the WAV list, lanes 19 to 21 and channel
@@ -93,6 +102,61 @@
   }
 }
 
+// WAV rows 34 and 35 hold indices 35 and 36: 0Z and 10 in base 36, 0Z and 0a in base 62, where 0A
+// is another index. Kept cells follow in the digits of the chart's own radix.
+TEST(DefinitionLists, SwapWritesKeptCellsInTheRadixOfTheChart) {
+  const struct {
+    int radix;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {DefinitionIndex::Base36, {"#00111:0Z100A", "#00104:0Z10"}, {"#00111:100Z0A", "#00104:0Z10"}},
+      {DefinitionIndex::Base62, {"#00111:0Z0a0A", "#00104:0Z0a"}, {"#00111:0a0Z0A", "#00104:0Z0a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radix);
+    ChartSession session;
+    Document& doc = session.Doc();
+    UseRadix(doc, c.radix);
+    doc.wav[35] = "z.wav";
+    doc.wav[36] = "next.wav";
+    doc.ObjList = {Obj(1, 35), Obj(22, 36), Obj(19, 35), Obj(0, 36)};
+    session.Clipboard() = {Obj(40, 36)};
+    doc.mcom = c.before;
+    EXPECT_EQ(SwapDefinitions(session, DefinitionKind::Wav, 34, 35).outcome, EditOutcome::Changed);
+    EXPECT_EQ(Values(doc.ObjList), (std::vector<int>{36, 35, 35, 36}));
+    EXPECT_EQ(Values(session.Clipboard()), std::vector<int>{35});
+    EXPECT_EQ(doc.wav[35], "next.wav");
+    EXPECT_EQ(doc.wav[36], "z.wav");
+    EXPECT_EQ(doc.mcom, c.after);
+    EXPECT_TRUE(session.UndoLastChange());
+    EXPECT_EQ(Values(doc.ObjList), (std::vector<int>{35, 36, 35, 36}));
+    EXPECT_EQ(Values(session.Clipboard()), std::vector<int>{36});
+    EXPECT_EQ(doc.mcom, c.before);
+  }
+}
+
+// Rows past the end of a hexadecimal list are ordinary rows of a base 36 one; image 00 never moves.
+TEST(DefinitionLists, ReachOfASwapFollowsTheRadix) {
+  Document hex;
+  Document wide;
+  UseRadix(wide, DefinitionIndex::Base36);
+  for (Document* doc : {&hex, &wide}) {
+    doc->wav[255] = "ff.wav";
+    doc->bmp[255] = "ff.bmp";
+  }
+  EXPECT_EQ(RowCount(hex, DefinitionKind::Wav), 255);
+  EXPECT_EQ(RowCount(hex, DefinitionKind::Bmp), 256);
+  EXPECT_EQ(RowCount(wide, DefinitionKind::Wav), 1295);
+  EXPECT_EQ(RowCount(wide, DefinitionKind::Bmp), 1296);
+  EXPECT_FALSE(CanSwap(hex, DefinitionKind::Wav, 254, 255));
+  EXPECT_TRUE(CanSwap(wide, DefinitionKind::Wav, 254, 255));
+  EXPECT_FALSE(CanSwap(wide, DefinitionKind::Wav, 1294, 1295));
+  EXPECT_FALSE(CanSwap(hex, DefinitionKind::Bmp, 255, 256));
+  EXPECT_TRUE(CanSwap(wide, DefinitionKind::Bmp, 255, 256));
+  EXPECT_FALSE(CanSwap(wide, DefinitionKind::Bmp, 1295, 1296));
+  EXPECT_FALSE(CanSwap(wide, DefinitionKind::Bmp, 0, 1));
+}
+
 TEST(DefinitionLists, UnreadableKeptLineRefusesSwapAndCompaction) {
   ChartSession session;
   Document& doc = session.Doc();
@@ -168,18 +232,19 @@
   return std::nullopt;
 }
 
-// Random charts, some with kept lines that cannot be renumbered, some with
+// Random charts in hexadecimal, base 36 and base 62, some with kept lines
+// that cannot be renumbered, some with
 // kept cells naming indices without a file: one pass gives what the
 // exchanges one by one give, refusals and their messages included.
 TEST(DefinitionLists, CompactionEqualsOneExchangeAtATime) {
   std::mt19937 rng(7);
   const int lanes[] = {0, 1, 12, 19, 21, 22, 40};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     Document doc;
-    // Every third round uses base 36 indices, the others the document's default.
-    if (round % 3 == 1) doc.indices = DefinitionIndex(DefinitionIndex::Base36);
-    doc.wav.assign(static_cast<size_t>(doc.indices.WavSlots()), "");
-    doc.bmp.assign(static_cast<size_t>(doc.indices.BmpSlots()), "");
+    // Every third of the first 300 rounds uses base 36 indices, the others hexadecimal ones; the
+    // last 100 use base 62, where 0A and 0a are two indices.
+    const int narrow = round % 3 == 1 ? DefinitionIndex::Base36 : DefinitionIndex::Hex;
+    UseRadix(doc, round >= 300 ? DefinitionIndex::Base62 : narrow);
     for (int v = 0; v < 40; ++v) {
       if (rng() % 3 == 0) doc.wav[static_cast<size_t>(v)] = "s" + std::to_string(v);
       if (rng() % 3 == 0) doc.bmp[static_cast<size_t>(v)] = "i" + std::to_string(v);
@@ -233,13 +298,39 @@
   EXPECT_TRUE(session.ChartHistory().CanUndo());
 }
 
+// In base 36 the kept cells 0Z and 10 are sound 35 and image 36, and an object may name sound 300,
+// which no hexadecimal chart has. Names beyond FF that nothing uses go like any other.
+TEST(DefinitionLists, ReleaseReadsTheIndicesOfAWideChart) {
+  ChartSession session;
+  Document& doc = session.Doc();
+  UseRadix(doc, DefinitionIndex::Base36);
+  doc.wav[35] = "kept.wav";
+  doc.wav[36] = "free.wav";
+  doc.wav[300] = "note.wav";
+  doc.wav[1000] = "far.wav";
+  doc.bmp[0] = "miss.bmp";
+  doc.bmp[35] = "free.bmp";
+  doc.bmp[36] = "layer.bmp";
+  doc.ObjList = {Obj(5, 300)};
+  doc.mcom = {"#IF 1", "#00216:0Z", "#00207:10", "#ENDIF"};
+  EXPECT_EQ(ReleaseUnusedDefinitions(session), EditOutcome::Changed);
+  EXPECT_EQ(doc.wav[35], "kept.wav");
+  EXPECT_EQ(doc.wav[36], "");
+  EXPECT_EQ(doc.wav[300], "note.wav");
+  EXPECT_EQ(doc.wav[1000], "");
+  EXPECT_EQ(doc.bmp[0], "miss.bmp");
+  EXPECT_EQ(doc.bmp[35], "");
+  EXPECT_EQ(doc.bmp[36], "layer.bmp");
+}
+
 // The #LNOBJ index (03, no sound of its own) moves with its row and nothing
-// moves onto it: swapped or compacted, the chart still holds one long note
+// moves onto it: swapped, compacted or widened, the chart still holds one long note
 // after a save and a load, and only plain notes besides.
 TEST(DefinitionLists, TheEndMarkOfLongNotesFollowsItsIndex) {
   const std::function<void(ChartSession&)> moves[] = {
       [](ChartSession& s) { SwapDefinitions(s, DefinitionKind::Wav, 1, 2); },
       [](ChartSession& s) { CompactDefinitions(s); },
+      [](ChartSession& s) { ExpandToBase36(s); },
   };
   for (const auto& move : moves) {
     ChartSession session;
@@ -254,6 +345,127 @@
     std::vector<std::pair<int, bool>> notes;
     for (const TBmsObject& o : back.ObjList) notes.emplace_back(o.Pos, IsLongNote(o));
     EXPECT_EQ(notes, (std::vector<std::pair<int, bool>>{{192, true}, {384, false}, {480, false}, {576, false}, {672, false}}));
+  }
+}
+
+// All labels 01..FF in both lists, each on a note lane and an image lane: the label stays and the
+// number behind it changes, and no name lands on a label that hexadecimal does not have.
+TEST(DefinitionLists, ExpansionKeepsEveryLabel) {
+  Document doc;
+  for (int v = 1; v < 256; ++v) {
+    doc.wav[static_cast<size_t>(v)] = "s" + std::to_string(v);
+    doc.bmp[static_cast<size_t>(v)] = "i" + std::to_string(v);
+    doc.ObjList.push_back(Obj(1, v));
+    doc.ObjList.push_back(Obj(19, v));
+  }
+  const Document before = doc;
+  std::vector<Renumbering> renumbered;
+  ASSERT_TRUE(ExpandToBase36InDocument(doc, &renumbered));
+  ASSERT_EQ(doc.indices.Radix(), DefinitionIndex::Base36);
+  std::vector<std::string> wav(static_cast<size_t>(doc.indices.WavSlots()));
+  std::vector<std::string> bmp(static_cast<size_t>(doc.indices.BmpSlots()));
+  std::vector<int> values;
+  for (int v = 1; v < 256; ++v) {
+    const int wide = Base36OfHex(v);
+    EXPECT_EQ(doc.indices.Parse(before.indices.Format(v)), std::optional<int>(wide)) << v;
+    wav[static_cast<size_t>(wide)] = before.wav[static_cast<size_t>(v)];
+    bmp[static_cast<size_t>(wide)] = before.bmp[static_cast<size_t>(v)];
+    values.insert(values.end(), 2, wide);
+  }
+  EXPECT_EQ(doc.wav, wav);
+  EXPECT_EQ(doc.bmp, bmp);
+  EXPECT_EQ(Values(doc.ObjList), values);
+  // What the clipboard is given says the same as what happened to the chart's own objects.
+  std::vector<TBmsObject> clip = before.ObjList;
+  for (const Renumbering& r : renumbered) r.Apply(clip, false);
+  EXPECT_EQ(clip, doc.ObjList);
+  // A chart that is base 36 already is left alone.
+  EXPECT_FALSE(ExpandToBase36InDocument(doc));
+  EXPECT_EQ(doc.wav, wav);
+  EXPECT_EQ(Values(doc.ObjList), values);
+}
+
+TEST(DefinitionLists, ExpansionIsOneStepThatTheClipboardFollows) {
+  ChartSession session;
+  Document& doc = session.Doc();
+  doc.wav[0x0F] = "0f.wav";
+  doc.wav[0x10] = "10.wav";
+  doc.bmp[0x1A] = "1a.bmp";
+  // Lane 0 holds a tempo, which is no index and stays 26.
+  doc.ObjList = {Obj(1, 0x0F), Obj(22, 0x10), Obj(19, 0x1A), Obj(0, 0x1A)};
+  session.Clipboard() = {Obj(40, 0x10), Obj(20, 0x1A)};
+  doc.mcom = {"#00216:0F10"};
+  const std::vector<std::string> wavBefore = doc.wav;
+  const std::vector<std::string> bmpBefore = doc.bmp;
+  const std::vector<std::string> keptBefore = doc.mcom;
+  EXPECT_EQ(ExpandToBase36(session).outcome, EditOutcome::Changed);
+  EXPECT_TRUE(doc.Modified);
+  EXPECT_EQ(doc.indices.Radix(), DefinitionIndex::Base36);
+  EXPECT_EQ(Values(doc.ObjList), (std::vector<int>{15, 36, 46, 26}));
+  EXPECT_EQ(Values(session.Clipboard()), (std::vector<int>{36, 46}));
+  EXPECT_EQ(doc.wav[36], "10.wav");
+  EXPECT_EQ(doc.bmp[46], "1a.bmp");
+  EXPECT_EQ(doc.mcom, keptBefore) << "a kept line holds labels, and those stay";
+  EXPECT_TRUE(session.UndoLastChange());
+  EXPECT_EQ(doc.indices.Radix(), DefinitionIndex::Hex);
+  EXPECT_EQ(Values(doc.ObjList), (std::vector<int>{15, 16, 26, 26}));
+  EXPECT_EQ(Values(session.Clipboard()), (std::vector<int>{16, 26}));
+  EXPECT_EQ(doc.wav, wavBefore);
+  EXPECT_EQ(doc.bmp, bmpBefore);
+  EXPECT_FALSE(session.ChartHistory().CanUndo());
+  EXPECT_TRUE(session.RedoNextChange());
+  EXPECT_EQ(doc.indices.Radix(), DefinitionIndex::Base36);
+  EXPECT_EQ(Values(session.Clipboard()), (std::vector<int>{36, 46}));
+}
+
+// Sounds, an image, a long note's end mark, a plain tempo and tempo and stop definitions: the
+// numbers change in the chart, the text a save writes does not.
+TEST(DefinitionLists, ExpansionLeavesTheSavedBytesAlone) {
+  ChartSession session;
+  Document& doc = session.Doc();
+  Log log;
+  LoadBmsBytes(doc, "#WAV0F a.wav\r\n#WAV1A b.wav\r\n#WAVFF c.wav\r\n#BMP10 d.bmp\r\n"
+                    "#BPM1A 150.5\r\n#STOP1B 96\r\n#LNOBJ 1F\r\n"
+                    "#00111:0F1F\r\n#00112:1AFF\r\n#00104:0010\r\n"
+                    "#00103:FF\r\n#00108:001A\r\n#00109:001B\r\n", "chart", log);
+  const std::string before = WriteBmsText(doc, {});
+  ASSERT_EQ(ExpandToBase36(session).outcome, EditOutcome::Changed);
+  EXPECT_EQ(doc.bpmDefs[Base36OfHex(0x1A)], "150.5");
+  EXPECT_EQ(doc.stopDefs[Base36OfHex(0x1B)], "96");
+  EXPECT_EQ(LnObjIndex(doc), std::optional<int>(Base36OfHex(0x1F)));
+  EXPECT_EQ(WriteBmsText(doc, {}), before);
+}
+
+// A wide chart has nothing to gain, and a kept ZZ line would turn into a definition.
+TEST(DefinitionLists, RefusedExpansionChangesNothing) {
+  const struct {
+    const char* name;
+    int radix;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"base 36 already", DefinitionIndex::Base36, {}},
+      {"base 62", DefinitionIndex::Base62, {}},
+      {"kept sound ZZ", DefinitionIndex::Hex, {"#WAVZZ z.wav"}},
+      {"kept image ZZ", DefinitionIndex::Hex, {"#BMPZZ z.bmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartSession session;
+    Document& doc = session.Doc();
+    UseRadix(doc, c.radix);
+    doc.wav[26] = "a.wav";
+    doc.ObjList = {Obj(1, 26)};
+    doc.mcom = c.kept;
+    const ListOutcome refused = ExpandToBase36(session);
+    EXPECT_EQ(refused.outcome, EditOutcome::Refused);
+    EXPECT_FALSE(refused.message.empty());
+    for (const std::string& line : c.kept) EXPECT_NE(refused.message.find(line), std::string::npos);
+    EXPECT_EQ(doc.indices.Radix(), c.radix);
+    EXPECT_EQ(Values(doc.ObjList), std::vector<int>{26});
+    EXPECT_EQ(doc.wav[26], "a.wav");
+    EXPECT_EQ(doc.mcom, c.kept);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_FALSE(session.ChartHistory().CanUndo());
   }
 }
 
@@ -306,5 +518,29 @@
   EXPECT_TRUE(last.wav == (Rows{{254, "a.wav"}}) && last.messages.empty()) << "an empty WAV FF takes a sound";
 }
 
+// A base 36 list goes on where a hexadecimal one ends and is full after ZZ: WAV row 1294, BMP row
+// 1295. The message then names the capacity of this chart.
+TEST(DefinitionLists, DropFillsAWideListToItsOwnEnd) {
+  using Rows = std::vector<std::pair<int, std::string>>;
+  Document doc;
+  UseRadix(doc, DefinitionIndex::Base36);
+  const DropPlan past = PlanDrop(doc, {"/c/a.wav", "/c/b.wav", "/c/p.bmp", "/c/q.bmp"}, {254, 255, true, "/c"});
+  EXPECT_EQ(past.wav, (Rows{{254, "a.wav"}, {255, "b.wav"}}));
+  EXPECT_EQ(past.bmp, (Rows{{255, "p.bmp"}, {256, "q.bmp"}}));
+  EXPECT_TRUE(past.messages.empty());
+  const std::string wavFull = CapacityMessage(doc, DefinitionKind::Wav);
+  const std::string bmpFull = CapacityMessage(doc, DefinitionKind::Bmp);
+  EXPECT_NE(wavFull.find("1295"), std::string::npos);
+  EXPECT_NE(bmpFull.find("1296"), std::string::npos);
+  const DropPlan sounds = PlanDrop(doc, {"/c/a.wav", "/c/b.wav", "/c/c.wav"}, {1293, 0, true, "/c"});
+  EXPECT_EQ(sounds.wav, (Rows{{1293, "a.wav"}, {1294, "b.wav"}}));
+  EXPECT_EQ(sounds.messages, std::vector<std::string>{wavFull});
+  const DropPlan images = PlanDrop(doc, {"/c/p.bmp", "/c/q.bmp"}, {0, 1295, true, "/c"});
+  EXPECT_EQ(images.bmp, (Rows{{1295, "p.bmp"}}));
+  EXPECT_EQ(images.messages, std::vector<std::string>{bmpFull});
+  EXPECT_EQ(CapacityMessage(Document(), DefinitionKind::Wav), kWavCapacityMessage);
+  EXPECT_EQ(CapacityMessage(Document(), DefinitionKind::Bmp), kBmpCapacityMessage);
+}
+
 }  // namespace
 }  // namespace beatloom
